The waveform takes the keyboard when it is clicked, but no key scrolls it, and turning the mouse wheel over it does nothing. The detail pane moves only through the scroll bar, which is slow for small steps. With the waveform focused, please let Left and Right scroll by a line, Page Up and Page Down by a page, and Home and End to the two ends. The wheel should scroll by the desktop's lines setting, or by pages with Ctrl or Shift held, and fine touchpad movement must add up. Ignore this input while a selection or the scroll bar's thumb is being dragged.

The view asks for `Qt::StrongFocus`, and the comment above that call says why: a click in the waveform takes the keyboard from the recording panel's box, so that Delete and Ctrl+Z reach the commands again. Those are commands, though. Having the focus gives the user no way to move through the audio, because the class handles paint, resize, mouse button, mouse move and change events, but neither key presses nor the wheel. `QWidget` ignores both by default, so they go on to the parent and nothing scrolls.

The machinery for scrolling is already there. The constructor connects the bar's `sliderReleased` signal to a lambda that ends in `HScroll(SB_THUMBPOSITION, position)`, and `HScroll` is a public member whose stated purpose is to send a scroll code as the scroll bar does. What is missing is only a translation from keys and wheel turns into those codes. I want the new input to go through `HScroll` and nowhere else, so that the start frame, the redraw and the thumb are handled exactly as they are for the bar.

The obvious place for the translation would be overrides of `keyPressEvent` and `wheelEvent`. Both would have to be declared in the class, and the wheel also needs state that survives between events, which would mean new members too. None of that concerns users of the view. A small `QObject` in the unnamed namespace, installed as an event filter on the view, does the same work and keeps its state to itself. It needs no `Q_OBJECT`, since it has no signals or slots, and overriding `eventFilter` is an ordinary virtual override.

Another candidate is to forward the events to the `QScrollBar` and let Qt interpret them. I decide against it because the bar works in its own units, and `setRange(0, kScrollRange)` gives it 1000 of them whatever the length of the audio. On a long recording one unit stands for many frames, so a wheel turn would leap. The line and page codes leave the step to the waveform code, which probably sizes it by what the pane shows.

The keys map directly: Left and Right become `SB_LINELEFT` and `SB_LINERIGHT`, and Page Up and Page Down become `SB_PAGELEFT` and `SB_PAGERIGHT`. For Home and End I use `SB_THUMBPOSITION` with the bar's minimum or maximum, although `SB_LEFT` and `SB_RIGHT` exist. Dropping the thumb is the route the release lambda already takes, so End lands exactly where dragging the thumb to the far right lands.

As an example, take the End key with the waveform focused. Today the view ignores the event and the start frame stays where it is. With the filter, the key becomes `HScroll(SB_THUMBPOSITION, 1000)`, because 1000 is the bar's maximum. Home becomes the same call with 0.

A key pressed together with Shift, Ctrl, Alt or Meta is left alone, so a combination that means something elsewhere in the window still gets there. `Qt::KeypadModifier` is deliberately not in that list, because the arrows of the numeric keypad carry it and ought to scroll as well. Any other key falls through to `QObject::eventFilter`, which lets the event continue, so Delete takes the same path as before.

The wheel needs more care. Qt reports turns in eighths of a degree, and one notch of an ordinary wheel is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. I multiply the angle by `QApplication::wheelScrollLines()`, divide by 120 and keep the remainder. With a setting of 3 lines, a notch towards the user arrives as -120 and gives -360, which is three `SB_LINERIGHT` codes and a remainder of 0. Today the same notch scrolls nothing.

The remainder is what makes touchpads usable. A first event of -20 gives -60 at 3 lines, which is less than a step, so nothing moves yet. A second event of -20 brings the sum to -120 and one line is scrolled. If each event were divided on its own, this movement would be lost entirely. When the direction reverses, the remainder is dropped, so that a small turn back is not first spent on cancelling leftovers from the other direction.

With Ctrl or Shift held, one notch is a page, which is the convention Qt's own sliders follow. The angle is then not multiplied by the lines setting, so a remainder collected for lines means something else than one collected for pages. Switching between the two therefore also clears it. Of the two axes I take the larger one, with x needing to be strictly larger than y, so a sideways swipe works and a tie goes to the vertical turn. Positive angles scroll left on both axes.

Two situations must not scroll. During a mouse selection the anchor and the current position are client x coordinates, so moving the audio under them halfway would probably make the drag stand for other frames than the user picked. While the thumb is held, the release lambda drops it at `m_nTrackPos`, so a key scroll in between would be undone on release anyway. The bar alone cannot cause the first case, because the mouse is busy, but keys and the wheel can. In both cases the filter swallows the input, and the wheel remainder is cleared so that nothing moves late.

I put that check in the filter and not in `HScroll`, because `HScroll` also serves the thumb's own tracking, which runs precisely while the slider is down. The cases of no data and of a document busy with an effect need nothing here. `HScroll` is the entry the bar uses, and it should refuse them in the same way for the new input. That is worth confirming when testing, but I see no reason to repeat the conditions.

Ownership is simple: the filter passes the view as its `QObject` parent, so the view deletes it. Its reference to the view is used only when a key or wheel event arrives, and other event types, including whatever a widget receives during destruction, go straight to the base class. Several line steps mean several calls to `HScroll`, each drawing the detail pane again. For the usual three lines I accept that in exchange for the steps being identical to the bar's.

Tests should load audio longer than the pane and check that each of the six keys leaves `m_nStartFrame` where the corresponding `HScroll` call leaves it. They should also check that Ctrl with an arrow does not scroll, that one notch equals as many line codes as the lines setting says, and that several small wheel angles add up to one line. A last case should press the left button in the detail pane, send a key and a wheel turn, and find the start frame unchanged until the button is released.

@@ -6,12 +6,19 @@
 #include "framework/ReasonText.h"
 #include "res/resource.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 constexpr int kScrollRange = 1000;
+// The angle of one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 COLORREF FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
@@ -20,6 +27,85 @@
     return CDrawSurface(reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
                         static_cast<int>(image.bytesPerLine() / 4));
 }
+
+// Turns the scroll keys and the mouse wheel over the waveform into the codes
+// the scroll bar sends. The view owns it.
+class CScrollInput : public QObject {
+public:
+    explicit CScrollInput(COndrelView& view) : QObject(&view), m_view(view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::Wheel) {
+            OnWheel(*static_cast<QWheelEvent*>(e));
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key is a scroll key, also when it may not scroll now.
+    bool OnKey(const QKeyEvent& e)
+    {
+        // Combinations are left to the rest of the window. The keypad's
+        // arrows carry a modifier of their own and do scroll.
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QScrollBar* pBar = m_view.GetScrollBar();
+        int code;
+        int position = pBar->sliderPosition();
+        switch (e.key()) {
+        case Qt::Key_Left: code = SB_LINELEFT; break;
+        case Qt::Key_Right: code = SB_LINERIGHT; break;
+        case Qt::Key_PageUp: code = SB_PAGELEFT; break;
+        case Qt::Key_PageDown: code = SB_PAGERIGHT; break;
+        // The ends are where the thumb dropped at either end would lead.
+        case Qt::Key_Home: code = SB_THUMBPOSITION; position = pBar->minimum(); break;
+        case Qt::Key_End: code = SB_THUMBPOSITION; position = pBar->maximum(); break;
+        default: return false;
+        }
+        if (!IsMouseDragging())
+            m_view.HScroll(code, position);
+        return true;
+    }
+
+    void OnWheel(const QWheelEvent& e)
+    {
+        if (IsMouseDragging()) {
+            m_nWheelRest = 0;
+            return;
+        }
+        const QPoint angle = e.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0)
+            return;
+        const bool bPage = e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // What is left of a turn counts only for more of the same turn.
+        if (bPage != m_bWheelPage || (delta > 0) != (m_nWheelRest > 0))
+            m_nWheelRest = 0;
+        m_bWheelPage = bPage;
+        m_nWheelRest += bPage ? delta : delta * QApplication::wheelScrollLines();
+        const int steps = m_nWheelRest / kWheelNotch;
+        m_nWheelRest -= steps * kWheelNotch;
+        const int code = steps > 0 ? (bPage ? SB_PAGELEFT : SB_LINELEFT) : (bPage ? SB_PAGERIGHT : SB_LINERIGHT);
+        for (int i = std::abs(steps); i > 0; --i)
+            m_view.HScroll(code, m_view.GetScrollBar()->sliderPosition());
+    }
+
+    // A selection being dragged is kept in client x, and a held thumb is
+    // dropped where the drag put it: neither may be scrolled away under the
+    // mouse.
+    bool IsMouseDragging() const { return m_view.m_bDragging != 0 || m_view.GetScrollBar()->isSliderDown(); }
+
+    COndrelView& m_view;
+    int m_nWheelRest = 0;      // the part of a turn that made no whole step yet
+    bool m_bWheelPage = false; // the last turn scrolled by pages, not lines
+};
 } // namespace
 
 COndrelView::COndrelView(COndrelDoc& doc, QWidget* parent)
@@ -28,7 +114,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent); // every paint covers the whole client area
     setMouseTracking(true);                // moves arrive with no button held too
     // A click in the waveform takes the keyboard from the recording panel's
-    // box, so Delete and Ctrl+Z reach the commands again.
+    // box, so Delete and Ctrl+Z reach the commands again and the scroll keys
+    // move the waveform.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(64, 64);
     m_pScroll->setRange(0, kScrollRange);
@@ -44,6 +131,7 @@
     });
     ReadSystemColors();
     m_doc.AddView(this);
+    new CScrollInput(*this); // a child of the view, deleted with it
 
     OnCommand(ID_PCM_RECORD, [this] { OnPcmRecord(); });
     OnCommand(ID_PCM_PLAY, [this] { OnPcmPlay(); });
